The Offset_Polygon tests check the direction of the shift only on the unit square, with or without a doubled corner. There the corner bisector coincides with the line through the centre, so a wrong direction rule could pass. Corners between sides of unequal length and reflex corners need checking, outward and inward, in both orientations and from any starting vertex. The corners beside a doubled vertex should be checked too. On the failure side, a polygon with area in which a vertex has coinciding neighbours, a two-point polygon, a negative count and inward distances should be pinned as well.

The main direction test runs Offset_Polygon on the square with corners 0 and 1, once in each orientation, and expects each corner to move 0.1 away from the centre (0.5, 0.5). The expected value comes from a comparison with 0.5, so the test really states a rule about the centre. The header promises something different: a move along the bisector of the corner, outward for a positive distance.

On a square these two rules cannot be told apart, because the bisector of each corner passes through the centre. An implementation that pushed vertices away from the centroid, or away from the midpoint of the two neighbours, would give the same numbers. The inward half is thinner still, since it looks at vertex 1 only.

The cheapest shape that separates the rules is the right triangle (0, 0), (4, 0), (0, 3). At (4, 0) the unit vectors along the sides are (-1, 0) and (-4/5, 3/5). Their sum points along (-3, 1), so the outward unit vector is (3, -1) divided by the square root of 10. At (0, 3) the same calculation gives (-1, 2) divided by the square root of 5. These are closed forms, so the test does not have to repeat the bisector calculation it is supposed to judge.

With a distance of 0.1 the vertex (4, 0) must land at about (4.09487, -0.03162). Moving it away from the centroid (4/3, 1) would instead give about (4.09363, -0.03511). The present test has no input on which that difference appears. With a tolerance of 1e-12 the triangle separates the two results easily.

The second missing kind of corner is the reflex one. In the L with vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the corner (1, 1) has an interior angle of 270 degrees, and outward there means into the notch, towards (2, 2). For 0.1 it must move to about (1.07071, 1.07071). Code that always moves against the sum of the two side vectors would send it to about (0.92929, 0.92929), which is inside the shape. A convex polygon cannot reveal that mistake.

I write each shape as its vertices plus a matching list of outward unit vectors. The expected position is then the old vertex plus the distance times that vector, and the same formula serves both signs of the distance. The square stays as the first entry, so its outward checks remain with the same tolerance, and its inward check grows from one corner to four. A separate test per shape would only repeat the loop, so a table with a description in each row suits this file better.

Orientation and starting vertex deserve systematic treatment. If the sense of the polygon were wrongly taken from its first corner, an L beginning at (0, 0) would hide that, whereas one beginning at (1, 1) would not. A small helper, Reordered, returns the vertices from a given start, optionally in the opposite order. Applying it to both the vertices and their outward vectors keeps the two lists matched. For the square, start 0 reversed gives (0, 0), (0, 1), (1, 1), (1, 0), which is the second square of the present test.

The loop covers twice as many orderings as the shape has vertices, which makes 8 for the square, 6 for the triangle and 12 for the L, each with 0.1 and -0.1. The trace names the shape, the starting vertex and the reversal, so a failing ordering can be identified. I choose shapes whose bisectors are all clearly inclined, because the header lists a bisector within the tolerance of the x direction as a failure and does not give the size of that tolerance.

The test for equal neighbours checks that the doubled corner (1, 0) moves to the right place and that both copies agree exactly. It says nothing about vertices 0 and 3, each of which has one copy of the doubled corner as a neighbour. They should move to (-d, -d) and (1 + d, 1 + d), as in the plain square, so I add those four expectations. I leave this polygon out of the reordering, because some starts would put the two equal vertices at the two ends of the array, and the header says that the first vertex is not repeated at the end.

Among the failures, the header names a vertex whose neighbours coincide, but the present rows reach the result 1 through too many vertices, missing area or no vertices at all. A square with a spike out to (2, -1) fills that gap: both neighbours of the spike's tip are (1, 0), while the area is still 1. The polygon also begins with ordinary corners, so it checks that nothing has been written to the caller's arrays before the failure is found. Two points are a small addition to the cases without area.

Every failure row is tried with 0.1 only. I repeat the call with -0.1, but after the arrays have been compared, and then compare them again. Putting the two calls directly after each other would be weaker, because a partial outward move could be cancelled by the inward one before anyone looked. For the count, the rows always pass the size of their arrays, so they can never produce a negative one. A separate call with -1 and a valid square covers that, and the header's range of 1 to 50 settles the answer as 1.

All of these expectations follow from the header's description, so I expect them to hold with the function as it stands. If one did not, the function and its documentation would disagree, and I would want to settle that rather than relax the case. Nothing outside the tests has to change, and the standard headers the file already includes are sufficient.

@@ -40,23 +40,49 @@
     std::vector<double> x, y;
 };
 
+// The vertices of p beginning with the given one, in the opposite order if
+// reversed.
+Polygon Reordered(const Polygon& p, int start, bool reversed) {
+    const int n = static_cast<int>(p.x.size());
+    Polygon q;
+    for (int i = 0; i < n; ++i) {
+        const int k = (start + (reversed ? n - i : i)) % n;
+        q.x.push_back(p.x[k]);
+        q.y.push_back(p.y[k]);
+    }
+    return q;
+}
+
 TEST(OffsetPolygon, CornersMoveAlongTheirBisectorsOutwardInEitherOrientation) {
-    const double d = 0.1 / std::sqrt(2.0);
-    const Polygon squares[] = {{{0, 1, 1, 0}, {0, 0, 1, 1}}, {{0, 0, 1, 1}, {0, 1, 1, 0}}};
-    for (Polygon p : squares) {
-        ASSERT_EQ(Offset_Polygon(4, p.x.data(), p.y.data(), 0.1), 0);
-        for (int i = 0; i < 4; ++i) {
-            // Every corner moves 0.1 away from the centre (0.5, 0.5).
-            const double ox = p.x[i] < 0.5 ? -d : 1 + d, oy = p.y[i] < 0.5 ? -d : 1 + d;
-            EXPECT_NEAR(p.x[i], ox, 1e-12) << i;
-            EXPECT_NEAR(p.y[i], oy, 1e-12) << i;
+    const double r = 1 / std::sqrt(2.0), a = 1 / std::sqrt(10.0), b = 1 / std::sqrt(5.0);
+    // out holds the outward unit vector of every corner.
+    struct Case { const char* what; Polygon p, out; };
+    const Case cases[] = {
+        {"square", {{0, 1, 1, 0}, {0, 0, 1, 1}}, {{-r, r, r, -r}, {-r, -r, r, r}}},
+        // Sides of unequal length: the bisectors miss the centroid.
+        {"3-4-5 triangle", {{0, 4, 0}, {0, 0, 3}}, {{-r, 3 * a, -b}, {-r, -a, 2 * b}}},
+        // At the reflex corner (1, 1) outward is into the notch.
+        {"L", {{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}}, {{-r, r, r, r, r, -r}, {-r, -r, r, r, r, r}}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.p.x.size());
+        // Every vertex comes first once in each orientation.
+        for (int k = 0; k < 2 * n; ++k) {
+            SCOPED_TRACE(testing::Message() << c.what << " from vertex " << k % n
+                                            << (k < n ? "" : ", reversed"));
+            const Polygon from = Reordered(c.p, k % n, k >= n);
+            const Polygon out = Reordered(c.out, k % n, k >= n);
+            // A negative distance moves inward.
+            for (double distance : {0.1, -0.1}) {
+                Polygon p = from;
+                ASSERT_EQ(Offset_Polygon(n, p.x.data(), p.y.data(), distance), 0) << distance;
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(p.x[i], from.x[i] + distance * out.x[i], 1e-12) << i;
+                    EXPECT_NEAR(p.y[i], from.y[i] + distance * out.y[i], 1e-12) << i;
+                }
+            }
         }
     }
-    // A negative distance moves inward.
-    Polygon p{{0, 1, 1, 0}, {0, 0, 1, 1}};
-    ASSERT_EQ(Offset_Polygon(4, p.x.data(), p.y.data(), -0.1), 0);
-    EXPECT_NEAR(p.x[1], 1 - d, 1e-12);
-    EXPECT_NEAR(p.y[1], d, 1e-12);
 }
 
 TEST(OffsetPolygon, EqualNeighboursMoveTogether) {
@@ -67,6 +93,11 @@
     EXPECT_NEAR(p.y[1], -d, 1e-12);
     EXPECT_EQ(p.x[1], p.x[2]);
     EXPECT_EQ(p.y[1], p.y[2]);
+    // The corners beside the doubled one move as in the plain square.
+    EXPECT_NEAR(p.x[0], -d, 1e-12);
+    EXPECT_NEAR(p.y[0], -d, 1e-12);
+    EXPECT_NEAR(p.x[3], 1 + d, 1e-12);
+    EXPECT_NEAR(p.y[3], 1 + d, 1e-12);
 }
 
 TEST(OffsetPolygon, FailuresLeaveTheArraysUnchanged) {
@@ -82,6 +113,9 @@
         {"51 vertices", big},
         {"three collinear points", {{0, 1, 2}, {0, 1, 2}}},
         {"every vertex equal to the last", {{1, 1, 1, 1}, {2, 2, 2, 2}}},
+        {"two points", {{0, 1}, {0, 2}}},
+        // A square with a spike: it has area, but both neighbours of (2, -1) are (1, 0).
+        {"neighbours of a vertex coincide", {{0, 1, 2, 1, 1, 0}, {0, 0, -1, 0, 1, 1}}},
         {"no vertex", {{}, {}}},
     };
     for (const Case& c : cases) {
@@ -92,7 +126,16 @@
         EXPECT_EQ(Offset_Polygon(static_cast<int>(p.x.size()), p.x.data(), p.y.data(), 0.1), 1);
         EXPECT_EQ(p.x, c.p.x);
         EXPECT_EQ(p.y, c.p.y);
+        // The inward shift fails in the same way.
+        EXPECT_EQ(Offset_Polygon(static_cast<int>(p.x.size()), p.x.data(), p.y.data(), -0.1), 1);
+        EXPECT_EQ(p.x, c.p.x);
+        EXPECT_EQ(p.y, c.p.y);
     }
+    // A negative count fails even with a good polygon in the arrays.
+    Polygon square{{0, 1, 1, 0}, {0, 0, 1, 1}};
+    EXPECT_EQ(Offset_Polygon(-1, square.x.data(), square.y.data(), 0.1), 1);
+    EXPECT_EQ(square.x, (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(square.y, (std::vector<double>{0, 0, 1, 1}));
     // Fifty vertices are still taken.
     Polygon fifty;
     for (int i = 0; i < 50; ++i) {
